When one seed in a list or other iterable is refused, the error describes that seed but not where it stands, so it is hard to find in a long or generated input. The TypeError or ValueError should also state the seed's index, counted from 0.

The loop in read_seeds passes each item of the iterable to read_seed and appends the result to list. read_seed receives only the value, so the TypeError or ValueError it throws can describe that value but not its position. For a short literal list this hardly matters. For seeds produced by a generator or loaded from a large array, the caller has to search for the offending item, and a repeated bad value does not even show which occurrence came first.

The loop already has the position: list holds one entry per accepted seed, so list.size() is the zero-based index of the item being read. I could give read_seed an extra parameter, but it is declared in the header and also reads single seeds, for example for one system, where an index has no meaning. A file-local helper, read_seed_at, is the better fit. It calls read_seed, catches py::type_error and py::value_error separately, and throws the same type again with the index after the original text. Putting the index at the end keeps the beginning of each message as it is, which matters to anyone who matches on it.

Take [3, 17, -1]. Today it raises a ValueError about -1 alone. With the helper, the same text is followed by " (at index 2 of seeds)". Likewise, [True, 5] raises a TypeError, because is_integer rejects a bool, and its message then ends with " (at index 0 of seeds)". A valid list such as [3, 17, 42] gives the same seeds in the same order.

An exception raised by an item's own __index__ should reach the caller untouched. It probably arrives as py::error_already_set, which neither handler catches. Tests should pin down the exception type and the index for a bad first item and a bad later item, include a generator, since it has no length, and check that a single bad seed passed to read_seed gets no index. Any existing test that compares a whole message for a bad list item still has to be checked.

@@ -40,6 +40,23 @@
 
 // Integers only: a bool is an int to Python, but a seed of True is a slip.
 bool is_integer(py::handle value) { return !PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr()); }
+
+// One seed of an iterable, `index` places after its first. What read_seed
+// refuses is refused with the same type and text, followed by the index, so
+// that one bad seed among thousands can be found. An exception raised by the
+// seed's own __index__ passes through as it is.
+std::uint32_t read_seed_at(py::handle seed, std::size_t index) {
+    const auto placed = [index](const char* what) {
+        return std::string(what) + " (at index " + std::to_string(index) + " of seeds)";
+    };
+    try {
+        return read_seed(seed);
+    } catch (const py::type_error& e) {
+        throw py::type_error(placed(e.what()));
+    } catch (const py::value_error& e) {
+        throw py::value_error(placed(e.what()));
+    }
+}
 
 const char* const SEEDS_ARE = "seeds must be a range, a string such as \"A..B\" or \"3,17,42\", or an iterable of seeds";
 
@@ -115,7 +132,8 @@
     constexpr std::size_t RESERVED_AT_MOST = std::size_t(1) << 20;
     if (PyObject_HasAttrString(seeds.ptr(), "__len__"))
         list.reserve(std::min<std::size_t>(py::len(seeds), RESERVED_AT_MOST));
-    for (py::handle seed : seeds) list.push_back(read_seed(seed));
+    // The seeds read so far are as many as the index of the next one.
+    for (py::handle seed : seeds) list.push_back(read_seed_at(seed, list.size()));
     return SeedList::list(std::move(list));
 }
 
